The client start benchmark only measures file sizes that are fixed in its source: 16,000 sections for the large account file and 50 MB for the large settings file. Anyone who wants to know how start and stop times grow with file size has to change the source and rebuild for each size. Let the user give the sizes on the command line as `--sections` and `--settings-mb`, each taking one size or several separated by commas, with all of them measured in the same run. A malformed or out-of-range size should be refused with a message. Without these options, the same cases run as today.

The benchmark's `main` builds `cases` from three literal entries: 10 sections, 16,000 sections, and 10 sections with a settings file of `50u * 1024 * 1024` bytes. The only thing the command line can influence is `runs`. The large sizes are therefore compile-time decisions, although the whole point of the program is to tell what a large file costs.

One small and one large point per file give a single ratio, and a single ratio cannot show the shape of the growth. If 16,000 sections are slower than 10, that could be a linear cost or a quadratic one that only starts to hurt at some size. To tell them apart, one needs something like 1,000, 4,000 and 16,000 side by side, and today that means changing the literals and rebuilding.

Several sizes in one invocation matter more than a single adjustable size. The round loop goes through the entries of `cases` within each round, so that machine load touches all of them alike. Measuring 4,000 sections in one invocation and 16,000 in another would lose that property. That is why each option takes a comma-separated list, and each size becomes a case of its own in the same vector.

I considered a more general option that describes a whole case, with sections and settings size together. The present cases vary one file at a time and keep the other small, which is what makes the ratios readable. Two separate lists, `--sections` and `--settings-mb`, preserve that: the section sizes run with a few keys of settings, and the settings sizes run with 10 sections. No cross product appears, so the number of client starts per round is simply one plus the lengths of the two lists.

The defaults are lists with one element, 16000 and 50, so an invocation without the new options yields the same three cases in the same order. The small case is pushed first by `MakeCases`, because the ratios `base` and `baseStop` are probably taken from the first entry, and a user-supplied size must not take its place. If only one of the two options is given, the other file keeps its default case.

The labels need care. `TCase::Name` is a `const char*`, which suits literals but not a label composed at run time, since a pointer into a temporary string would dangle. I make it a `std::string` and pass `c.Name.c_str()` to `printf`, because a `std::string` object must not go through a variadic argument. The present label writes the size as "16,000 sections", so a small `Grouped` helper inserts the thousands separators. For 16000 it inserts one comma before the last three digits and yields "16,000"; for 50 it changes nothing, which keeps "10 sections, 50 MB settings" exactly as it is.

Take `--sections 1000,4000` as an example. Under the present lines the loop recognises neither argument, so the program silently measures 10 sections, 16,000 sections and 50 MB of settings. Under the new lines, the cases are "10 sections", "1,000 sections", "4,000 sections" and "10 sections, 50 MB settings". Likewise, `--settings-mb 200` is ignored today, whereas afterwards it replaces the 50 MB case by one with `SettingsBytes` of 209,715,200.

Bad input should not be guessed at. `--runs` goes through `std::atoi` and is clamped to at least 1, which is harmless for a repeat count, but the same treatment would turn "4k" into 4 sections and print a plausible table for the wrong size. `ParseSizes` therefore uses `QString::toInt` with its success flag and rejects any part that is not a whole number in range. A trailing comma such as "1000," produces an empty part, which fails in the same way. The message names the option, the permitted range and the text it got, and `main` returns 2 before the provider is created, so no client is started for a bad command line.

The ranges run from 1 up to 1,000,000 sections and 1,024 MB. They are generous compared with the defaults, yet they keep a mistyped digit from writing an absurdly large file for every run. They also suit the output: the longest possible label, "10 sections, 1,024 MB settings", is exactly 30 characters, which is the width of the `%-30s` column, so the table stays aligned. The multiplication by 1024 twice is done in `size_t`, because 1,024 MB times further factors should not depend on the range of `int`; today's literal relies on `50u` for the same calculation.

I leave `--runs` as it is, including its clamp. The loop still stops one short of `argc`, so an option that stands last without a value is ignored, which is what already happens with `--runs`. Giving `--sections` twice means the last list wins, because `ParseSizes` clears the vector before it fills it; a repeated `--runs` also takes the last value. Unknown arguments also remain ignored, since tightening that would be a separate decision.

The comment at the top of the source states the fixed sizes and shows a usage line with only `--runs`, so both have to follow. The description keeps 10, 16,000, a few keys and 50 MB as the normal set and says that other sizes can be given. The usage text names both options with their defaults and ranges, and mentions that every size adds one client start per round, because long lists make a run noticeably longer.

There is no test around a benchmark's `main`, but the behaviour worth pinning down by hand is small. No arguments must give the three familiar labels in their order. A list must give one row per size between the small case and the settings cases. The inputs "0", "4k", "1000," and a value above the maximum must each end with the message and exit status 2, while the maximum itself is accepted.

@@ -1,6 +1,8 @@
 // How long the real CorvessaClient takes from its start to its first
 // session, and from SIGTERM to its end, with an account file of 10 sections
-// and of 16,000, and with a settings file of a few keys and of 50 MB.
+// and of 16,000, and with a settings file of a few keys and of 50 MB. Other
+// sizes can be given for the large files, several of each, to see how the
+// times grow with the size.
 //
 // Each run makes a program folder with one installed account toward a
 // scripted provider on loopback (the other sections are accounts that are
@@ -11,13 +13,21 @@
 // a change in the machine's load touches all alike; the median of each is
 // kept, and the ratios to the small case tell what a large file costs.
 //
-// usage: bench_client_start [--runs N]
+// usage: bench_client_start [--runs N] [--sections N[,N...]]
+//                           [--settings-mb N[,N...]]
+//
+// --sections     sections of the large account files, 1 to 1000000
+//                (default 16000)
+// --settings-mb  megabytes of the large settings files, 1 to 1024
+//                (default 50)
+// Every size is a case of its own: one more start of the client in each run.
 
 #include "tests/support/FakeProvider.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -53,7 +63,7 @@
 }
 
 struct TCase {
-    const char* Name;
+    std::string Name;
     int Sections;
     size_t SettingsBytes; // 0: a few keys
     std::vector<double> Start, Stop;
@@ -111,6 +121,46 @@
     return result;
 }
 
+// The number with commas between the thousands: 16000 is "16,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Reads a list such as "1000,4000,16000" into sizes, in place of what they
+// held. False, with a message, when a part is not a number from 1 to max.
+bool ParseSizes(const char* option, const char* text, int max, std::vector<int>& sizes) {
+    sizes.clear();
+    const QStringList parts = QString::fromLocal8Bit(text).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > max) {
+            std::fprintf(stderr, "%s takes sizes from 1 to %d, separated by commas, not \"%s\"\n",
+                         option, max, text);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// The small case, which the ratios refer to, comes first; then one case for
+// each size, with the other file small.
+std::vector<TCase> MakeCases(const std::vector<int>& sections,
+                             const std::vector<int>& settingsMb) {
+    std::vector<TCase> cases;
+    cases.push_back({"10 sections", 10, 0, {}, {}});
+    for (int count : sections)
+        cases.push_back({Grouped(count) + " sections", count, 0, {}, {}});
+    for (int mb : settingsMb)
+        cases.push_back({"10 sections, " + Grouped(mb) + " MB settings", 10,
+                         size_t(mb) * 1024 * 1024, {}, {}});
+    return cases;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty())
         return -1;
@@ -123,17 +173,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    std::vector<int> sections = {16000}, settingsMb = {50};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--sections") == 0) {
+            if (!ParseSizes(argv[i], argv[i + 1], 1000000, sections))
+                return 2;
+        } else if (std::strcmp(argv[i], "--settings-mb") == 0) {
+            if (!ParseSizes(argv[i], argv[i + 1], 1024, settingsMb))
+                return 2;
+        }
+    }
 
     TFakeProvider provider(TFakeProtocol::Pop3);
     provider.Start();
-    std::vector<TCase> cases = {
-        {"10 sections", 10, 0, {}, {}},
-        {"16,000 sections", 16000, 0, {}, {}},
-        {"10 sections, 50 MB settings", 10, 50u * 1024 * 1024, {}, {}},
-    };
+    std::vector<TCase> cases = MakeCases(sections, settingsMb);
     std::vector<double> bare;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
@@ -152,7 +207,7 @@
     for (const TCase& c : cases)
         std::printf(
             "  %-30s start to first greeting %8.1f (x%.2f)   SIGTERM to end %8.1f (x%.2f)\n",
-            c.Name, Median(c.Start), Median(c.Start) / base, Median(c.Stop),
+            c.Name.c_str(), Median(c.Start), Median(c.Start) / base, Median(c.Stop),
             Median(c.Stop) / baseStop);
     return 0;
 }
